The reference picture tests check sizes, formats and names, but not whether a window displays its own picture. A window that shows the wrong drawing, or a shifted one, could pass. Please have the tests compare what each opened window shows with its picture, and confirm that the window is hidden again once closed. They should also cover charts in pure black and white, wiring pictures in colour, the charts' border on all four sides, pictures and windows being kept between requests, a negative picture number, and the focus after sending has been stopped again.

The loop over the cases compares each picture's size, format and colour count, then the window's object name, its size and the position of `Image1`. All of these are properties around the drawing. None of them looks at what the window paints, so a window named `frms_BMP4` with the right size and offset would satisfy them even if its label held another chart.

The missing check is a comparison of pixels. I open each window through `frms_BMP::Run`, render it while it is up, and compare every rendered pixel with the picture pixel that belongs there. The label's position gives the mapping: window pixel (x, y) shows picture pixel (x - pos.x(), y - pos.y()). For a chart whose label sits at -11, window pixel (0, 0) must equal picture pixel (11, 11). With the label at 0, the coordinates are the same.

I prefer rendering the window to reading the pixmap back from `Image1`. The pixmap would only show what the label was given. Rendering also covers the label's placement, its alignment and anything else drawn on top, and the user sees exactly that. I render into a `QImage` of the window's logical size rather than calling `grab()`, because a grabbed pixmap takes on the screen's device pixel ratio and would no longer match the picture pixel for pixel on a scaled display.

Opening the window for real matters too. `Run` is documented as showing the window modally and returning when it is closed, so the action armed with `whenNextModalOpens` can record the widget, render it and close it. Afterwards the recorded widget must be the one that `instance` returns, and it must no longer be visible. The rendered image must also have the size that the window had before it opened, which catches a resize during showing. I assert that size before comparing pixels, since a count over an image of the wrong size would say little.

Counting the differing pixels suits this file better than a single equality check. `inkedPixels` already works that way, and a count in the failure message tells a slight shift from a wholly wrong picture. If the mapping ever leaves the picture, `QImage::pixel` has no valid pixel to return, so such a position is almost certain to count as a difference instead of passing unnoticed.

The colour checks are also looser than they appear. Today a mono picture needs at most 2 colours and an indexed one at most 256, and both need more than 5000 pixels that are not white. A chart drawn in dark blue on white would pass all three, as would a wiring picture drawn purely in black. The picture header says that the wiring pictures are in colour and the charts in black and white. I therefore count the pixels that are neither pure black nor pure white: a chart must have 0 and a wiring picture more than 0. In the dark blue example the new count equals the number of inked pixels, so the chart fails.

That count treats grey as coloured, which is right for the charts, where any third value would be a fault. For the wiring pictures it is a modest demand, because a purely grey drawing with several shades would still pass. I accept that, since a stricter rule would need a threshold for how colourful a drawing has to be, and nothing in the program defines one.

The border check states more than it tests. Its comment says that the page border is drawn 5 pixels in from every edge, but only the left and bottom edges are sampled. For the first chart, 640 by 600, the present lines read pixels (5, 300) and (320, 594). A chart without its top or right border line would pass. The new lines also read (320, 5) and (634, 300), which must be black as well. The comparisons below them already treat width - 6 as the right border's column, so the new samples agree with the geometry that the test assumes.

The header also promises that a picture is drawn once and then kept, and that a window is created on first use. I take the picture's `cacheKey` before the window is fetched and compare it with the key from a later call. Comparing two references would not be enough, because a picture redrawn into the same storage would have the same address but a new key. Saving the key first is essential for the same reason: the local `picture` is a reference and would follow such a redraw. For the window, comparing addresses is right, because a widget cannot be copied and its identity is what callers rely on.

For unknown numbers, only 6 is tried today, which covers the upper bound. A lookup that guards only that end would read before the first picture for -1, so I add -1 next to it. The documented result for any unknown number is a null image, so both calls expect the same. I do not ask for a window with such a number, because nothing says what `frms_BMP::instance` does with one.

The sender's focus needs one more step. The test ends on the label's click without ever calling `CmdStop_Click`, so a focus rule that stuck on `CmdStart` after the first start would go unnoticed. I call `CmdStop_Click` after the label check, press `Command3`, and expect `frms_BMP2` with the focus on `CmdStop`. Placing it last leaves the label's click in the state it has now. It also stops sending before the test finishes, which is a tidier state to leave behind.

All of this stays in the tests, and no existing expectation is relaxed. The new checks rest on the documented contracts of the pictures and windows, apart from the focus after a stop, which I infer from the way it follows the sending state. The one cost is a loop over every pixel of six windows, which is probably negligible beside opening them.

@@ -1,6 +1,6 @@
 // The six reference pictures and their windows: sizes and colour depths,
-// the windows' client areas, the charts' border cut away, and the ways the
-// pattern sender opens them.
+// the windows' client areas, the charts' border cut away, what each window
+// shows while it is open, and the ways the pattern sender opens them.
 #include "modal_dialog_driver.h"
 #include "senders/frms_BMP.h"
 #include "senders/reference_pictures.h"
@@ -19,6 +19,28 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    return count;
+}
+
+// Counts pixels that are neither pure black nor pure white.
+int colouredPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            count += colour != qRgb(0, 0, 0) && colour != qRgb(255, 255, 255);
+        }
+    }
+    return count;
+}
+
+// Counts pixels of a rendered window that differ from the picture placed at `at` in it.
+int pixelsUnlikePicture(const QImage& shown, const QImage& picture, const QPoint& at) {
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            count += shown.pixel(x, y) != picture.pixel(x - at.x(), y - at.y());
     }
     return count;
 }
@@ -47,17 +69,28 @@
         // An indexed picture may use up to 256 colours, a mono one only 2.
         EXPECT_LE(picture.colorCount(), c.format == QImage::Format_Mono ? 2 : 256) << c.number;
         EXPECT_GT(inkedPixels(picture), 5000) << c.number;
+        // The charts are pure black and white, the wiring pictures are in colour.
+        if (c.format == QImage::Format_Mono)
+            EXPECT_EQ(colouredPixels(picture), 0) << c.number;
+        else
+            EXPECT_GT(colouredPixels(picture), 0) << c.number;
+        const qint64 drawnKey = picture.cacheKey();
 
         // One window per picture number, named after that number.
         frms_BMP& window = frms_BMP::instance(c.number);
         EXPECT_EQ(window.objectName(), QStringLiteral("frms_BMP%1").arg(c.number));
+        // Asking again gives the same window, and the picture is not drawn anew.
+        EXPECT_EQ(&frms_BMP::instance(c.number), &window) << c.number;
+        EXPECT_EQ(referencePicture(c.number).cacheKey(), drawnKey) << c.number;
         EXPECT_EQ(window.size(), QSize(c.clientWidth, c.clientHeight)) << c.number;
         EXPECT_EQ(window.Image1->pos(), QPoint(c.at, c.at)) << c.number;
         if (c.at < 0) {
             // The page border is drawn 5 pixels in from every edge, which the
             // window leaves outside on all four sides.
-            EXPECT_EQ(picture.pixel(5, c.height / 2), qRgb(0, 0, 0));
-            EXPECT_EQ(picture.pixel(c.width / 2, c.height - 6), qRgb(0, 0, 0));
+            EXPECT_EQ(picture.pixel(5, c.height / 2), qRgb(0, 0, 0)) << c.number;
+            EXPECT_EQ(picture.pixel(c.width - 6, c.height / 2), qRgb(0, 0, 0)) << c.number;
+            EXPECT_EQ(picture.pixel(c.width / 2, 5), qRgb(0, 0, 0)) << c.number;
+            EXPECT_EQ(picture.pixel(c.width / 2, c.height - 6), qRgb(0, 0, 0)) << c.number;
             // For the first chart, 11 > 5 hides the left and top border. 640 − 6 = 634 exceeds 599
             // + 11 = 610, and 600 − 6 = 594 exceeds 548 + 11 = 559, which hides the right and
             // bottom.
@@ -66,8 +99,32 @@
             EXPECT_GT(c.height - 6, c.clientHeight - c.at);
         }
     }
-    // Number 6 is past the six pictures and gives a null image.
+    // Numbers 6 and -1 lie on either side of the six pictures and give a null image.
     EXPECT_TRUE(referencePicture(6).isNull());
+    EXPECT_TRUE(referencePicture(-1).isNull());
+}
+
+TEST(ReferencePictures, EachOpenWindowShowsItsOwnPicture) {
+    ensureTestApplication();
+    for (int number = 0; number < ReferencePictureCount; ++number) {
+        frms_BMP& window = frms_BMP::instance(number);
+        const QSize client = window.size();
+        QWidget* opened = nullptr;
+        QImage shown;
+        whenNextModalOpens([&](QWidget* w) {
+            opened = w;
+            shown = QImage(w->size(), QImage::Format_RGB32);
+            w->render(&shown);
+            w->close();
+        });
+        frms_BMP::Run(number);
+        EXPECT_EQ(opened, &window) << number;
+        EXPECT_FALSE(window.isVisible()) << number;
+        // The window shows the picture from its label's offset on, and nothing else.
+        ASSERT_EQ(shown.size(), client) << number;
+        EXPECT_EQ(pixelsUnlikePicture(shown, referencePicture(number), window.Image1->pos()), 0)
+            << number;
+    }
 }
 
 class PictureButtons : public TimedSenderTest {
@@ -111,6 +168,11 @@
                   QCoreApplication::sendEvent(w.Label4, &release);
               }),
               QStringLiteral("frms_BMP0"));
+
+    // Once sending is stopped again, a press leaves the focus on CmdStop as at first.
+    w.CmdStop_Click();
+    EXPECT_EQ(openedBy([&] { w.Command3->click(); }), QStringLiteral("frms_BMP2"));
+    EXPECT_EQ(w.focusWidget(), w.CmdStop);
 }
 
 } // namespace
